The rows of a network match's score list share their pilots' name text with the session's player table or the match roster. SharedString changes text in place for every sharer, so a later name change also rewrites rows that are already built, including those on the multiplayer highscore screen. The running match's rows also take their names after the client's lock is released. Each row should keep the name its pilot had when the row was built, and the running match's names should be read safely against the network thread. Order, scores, highlighted row and displayed text should otherwise stay as they are.

MatchScoreRows fills each MatchRow with the kills and deaths at index i, the handle pilots[i].name and a fighter name worked out from pilots[i].data. The first two are plain integers and the last is a freshly made string, so those three belong to the row. The name does not: copying a SharedString copies a pointer and increments a count, and both handles then refer to one block of text.

That would be harmless if the text were immutable, but SharedString says the opposite. There is no copy-on-write, and ToUpper, FormatInto and SetText change what every sharer sees. A row built from the table is therefore a live view of the table's name, although it looks like a snapshot. The kills and deaths beside it are frozen, so one row can mix values from two moments.

RunningMatchRows has the same weakness in a sharper form. It copies client.players under client.mutex, and the comment there says that the table is copied whole so the rows can be built after the lock is released. The vector and the data bytes are indeed copied, but the names in the copy still point at the client's blocks. SharedString's own rule is that text changes only under a lock, so reading it without the lock can collide with a writer that follows the rule.

A small example shows the sharing without any threads. Take a null roster, a table with one record named "RAVEN", and a score of 3 kills and 1 death. The row comes out as 3, 1, "RAVEN". If table[0].name.SetText("VIPER") runs next, the row now reads 3, 1, "VIPER" under the present code, although nobody touched the row. With a separate block for the row's name, the same sequence leaves it at "RAVEN".

The roster path behaves the same way, because pilots is then roster->pilots and the same expression copies the handle. With a roster pilot named "HAWK" and a later SetText("CROW") on that pilot, the row built earlier changes to "CROW" today and should stay "HAWK". The roster's records are probably copied from the client's table at match set-up. If so, its names share blocks with that table too, and reading them needs the same lock.

So two things have to hold together: the row must get a block of its own, and for a running match the characters must be read while the client's lock is held. Detaching the names inside MatchScoreRows but calling it after the unlock would fix the example above and still leave the read unprotected. Holding the lock longer while keeping the shared handles would only postpone the problem until a caller uses the rows.

For the first part I want a small file-local function that builds a new SharedString from the View of an existing one. The string_view constructor makes a new block holding those characters, which is exactly the detaching that plain assignment does not do. A null handle needs no special case, since every accessor treats null as empty text, so the result is simply an empty string with its own block.

For the second part, RunningMatchRows can take the lock and call MatchScoreRows with client.players, client.localId and client.localIndex directly. The returned vector is complete before the lock object is destroyed, so the order of release is right. The intermediate table and the two local copies of the id and index then have no purpose. All three inputs still come from a single locked section, so they remain consistent with each other.

The alternative is to keep the table copy and detach each record's name in a loop under the lock. That protects the table's names, but the roster's names would still be read after the release, and they may be the same blocks. It would also copy every member's data vector only to read four bytes of it. Building the rows under the lock covers both sources with less code. The cost is that the lock is held for the building of at most eight rows, which is short string work and takes no other lock.

ShowMatchEnd pushes row.name and row.fighter into the highscore screen's lists as shared handles. PlayerUpdate builds, sorts and shows its rows in one go, and once the rows are detached that path is already safe. However, MatchRow is an open struct and ShowMatchEnd accepts rows from any caller, while the screen outlives them. Giving the screen separate text makes the displayed list independent of whatever happens to the caller's handles afterwards. It costs a few small strings once per match.

The scores array still decides the row count together with the pilots, so the limit of eight does not move. The own index still comes from the roster when there is one, with -1 for an unknown id, and from localIndex otherwise. None of that depends on how the name is stored. Sorting swaps whole rows, so each name travels with its scores exactly as before, and callers comparing names by their text get the same answers.

A direct caller of MatchScoreRows with a table that another thread can change must hold that table's lock, because the function reads the characters. That was already necessary for walking the vector, but it deserves a comment above the function. The file's opening comment also has to change, since it says the table is copied and the copy is handed over. I still have to check which code changes names in place; the guarantee is worth having either way, because the string class permits it.

Tests can pin this down without threads. One should build rows from a table, call SetText on the source name and expect the old text in the row, and another should do the same through a roster. A third should call ShowMatchEnd, change the text in the passed rows and expect the screen's names and fighterTypes to be unaffected. The locking itself is hard to provoke reliably in a unit test, so I would leave that to review or to a thread checker.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of a network match's score list, orders them and puts them on the multiplayer
- * highscore screen. RunningMatchRows copies the client's table under its lock and hands the copy
- * to MatchScoreRows, which joins scores and pilots by index. Those rows come out unsorted, so
+ * highscore screen. RunningMatchRows holds the client's lock while MatchScoreRows joins scores and
+ * pilots by index. Each row's name is text of its own, not a share of the table's or the roster's:
+ * a SharedString changes in place for every sharer, so a shared name could change in a finished
+ * row, or while it is read outside the lock. Those rows come out unsorted, so
  * ordering them is a separate step, and ShowMatchEnd keeps the order it is given. The index of the
  * player's own row travels beside the rows and has to go through the sort with them to stay on the
  * right one.
@@ -23,6 +25,18 @@
 #include <utility>
 
 namespace zk::player {
+
+namespace {
+
+// The same characters in a block of their own. Copying a SharedString only shares its block, and
+// SetText or ToUpper through any sharer would show in the copy; after this it does not. When
+// another thread may change the text, the caller holds the lock that guards it.
+SharedString OwnText(const SharedString& text)
+{
+    return SharedString(text.View());
+}
+
+}  // namespace
 
 // Passes repeat until one makes no swap. Equal differences never swap, which keeps their order and
 // lets the loop end. For differences 1, 4, 4 with row 0 highlighted, the first pass gives 4, 4, 1
@@ -64,6 +78,9 @@
     return SharedString(index < 3 ? Names[index] : "?");
 }
 
+// Reads the characters of the names as well as the records, so a caller whose table or roster names
+// another thread may change holds their lock for the whole call. The rows that come back share no
+// text with either and need no lock.
 std::vector<MatchRow> MatchScoreRows(const units::MatchRoster* roster, const std::vector<NetPlayerRecord>& table,
                                      const std::array<GameApp::Score, GameApp::ScoreSlots>& scores, uint32_t localId,
                                      int32_t localIndex, int32_t* own)
@@ -74,8 +91,11 @@
     const size_t n = std::min(pilots.size(), scores.size());
     std::vector<MatchRow> rows;
     rows.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        rows.push_back(MatchRow{scores[i].kills, scores[i].deaths, pilots[i].name, FighterNameOfPlayerData(pilots[i].data)});
+    for (size_t i = 0; i < n; ++i) {
+        // The fighter's name is made anew for each row; only the pilot's has to be detached.
+        rows.push_back(MatchRow{scores[i].kills, scores[i].deaths, OwnText(pilots[i].name),
+                                FighterNameOfPlayerData(pilots[i].data)});
+    }
     if (own != nullptr) {
         *own = localIndex;
         if (setUp) {
@@ -93,18 +113,12 @@
 {
     const units::MatchRoster* roster =
         app.gameScreen != nullptr && app.gameScreen->stateRelay ? &app.gameScreen->stateRelay->roster : nullptr;
-    std::vector<NetPlayerRecord> table;
-    uint32_t localId = 0;
-    int32_t localIndex = -1;
-    {
-        // The network thread may replace the table at any time.
-        MutexLock lock(client.mutex);
-        // Copied whole, so the rows are built after the lock is released.
-        table = client.players;
-        localId = client.localId;
-        localIndex = client.localIndex;
-    }
-    return MatchScoreRows(roster, table, app.scores, localId, localIndex, own);
+    // The network thread may replace the table at any time. A copy of the table would still share
+    // the names' text with it, and the roster's names may share that text too, so the rows are
+    // built before the lock is released. They are at most eight, and building them takes no other
+    // lock.
+    MutexLock lock(client.mutex);
+    return MatchScoreRows(roster, client.players, app.scores, client.localId, client.localIndex, own);
 }
 
 void ShowMatchEnd(const std::vector<MatchRow>& rows, int32_t highlighted)
@@ -119,8 +133,10 @@
     screen.fighterTypes.clear();
     for (const MatchRow& row : rows) {
         screen.scores.push_back(app::MPHighscoresScreen::Row{row.kills, row.deaths});
-        screen.names.push_back(row.name);
-        screen.fighterTypes.push_back(row.fighter);
+        // The screen outlives the caller's rows, so it shares no text with them: what happens to
+        // their strings later does not reach the list on show.
+        screen.names.push_back(OwnText(row.name));
+        screen.fighterTypes.push_back(OwnText(row.fighter));
     }
     screen.highlighted = highlighted;
     // As the end of a single-player level: faded in over play, switched to, menus' state back.
